read_device_chain_pem reports that the device has no certificate chain whenever reading a slot fails with a TolkError. A dropped USB link, a failed local check or an internal device error therefore looks the same as a chain that was never written, and the caller carries on as if the device had none.

"No chain" should mean that the device answered and refused the slot. Other read failures should reach the caller as a TolkError that keeps the transport code, device status and retries, with text that says which slot failed. Refused slots should still give no chain.

The loop in read_device_chain_pem reads the slots of kChain in order and wraps each cert_read in a handler for client::TolkError that returns std::nullopt. The comment on that return explains the intent: a chain never written, or a slot the device refuses. The handler is much wider than the comment, because TolkError also covers library calls that fail in transport and local checks. All of these become the same empty optional, so a caller cannot tell a device without a chain from a device that was unplugged halfway through.

TolkError already carries what is needed to separate the cases. tolk_st() holds the device's own status and is absent on a transport failure or a local check. A refusal therefore needs a tolk_st() value, and testing for that value is better than testing transport() != 0. A local check reports transport 0 as well, so the transport test would still turn it into a missing chain.

Having a status is not quite enough, though. The status codes have a low group that describes the request, such as TOLK_CERT_INVALID (9), and a high group that starts at TOLK_DEV_INTERNAL_KDF_HMAC (113) and includes TOLK_INTERNAL (127). A code such as TOLK_DEV_INTERNAL_CONFIG_READ (119) says that the device failed while working, not that the slot is empty. I treat codes below 113 as refusals and the rest as failures. Listing the exact codes for an empty slot would be stricter, but I would have to guess which ones the firmware sends, and a wrong guess would turn a plain missing chain into an exception. That an empty slot is not answered with an internal code is my assumption, and it still has to be checked against a device.

Take a link that drops on the second slot, CERT_ISSUING_CA_0, whose id is 6, so that cert_read throws a TolkError with transport 19 (E_IO_READ) and no device status. At present the handler catches it, the leaf's PEM text already in pem is discarded, and the caller receives std::nullopt. With the new code is_refusal returns false because tolk_st() is empty, and the caller receives a TolkError with transport 19 whose text starts with "device certificate slot 6: ". If the same slot is answered with status 9 instead, both versions return std::nullopt, since 9 is below 113.

I rebuild the exception rather than use a bare throw. The chain consists of three reads through the same method, so the method's own message probably does not say which slot was involved. The new TolkError copies transport(), tolk_st() and retries() and keeps the old what() text after the slot prefix. Code that maps a TolkError to an error code by those fields gets the same values that cert_read reported.

The slot read moves into read_chain_slot, which returns an optional, so the loop only has to stop on an absent value. The rule against partial chains stays: a refusal on any slot still returns std::nullopt and drops the text gathered before it. Bytes that were read successfully still go to der_to_pem, and an exception from there still leaves the function, as the comment on that line says.

The visible effect for callers is that a TolkError can now leave read_device_chain_pem. Callers already have to expect an exception for bytes that are not a certificate, so throwing is not new for this function, but any caller that handles only that failure should be checked. The comments on the loop and at the top of the file need to state the new meaning of an absent result.

Tests can drive this through a TolkDevice over a Binding with a cert_read function of their own. They should pin a refusal with status 9 on the first slot and on a later slot, both giving an absent result. They should also pin a non-zero return value on a later slot, giving a TolkError with that transport code and the slot number in its text. Statuses 112 and 113 fix the boundary: the first gives an absent result and the second throws with tolk_st() equal to 113.

@@ -3,7 +3,8 @@
  * key certificate is a CBOR body followed by a 64-byte raw signature; check_ask_certificate splits
  * the two, finds the public key in the body, and hands tag plus body to ecdsa_p256_verify with the
  * device identity key. AskKey is filled only after the signature verifies. The unique_ptr aliases
- * free their OpenSSL objects when a throw leaves a function.
+ * free their OpenSSL objects when a throw leaves a function. read_device_chain_pem gives no chain
+ * when the device refuses a slot; a slot that could not be read for another reason is a TolkError.
  */
 #include "key_cert.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kBindingLen = 88;  // DID 16, timestamp 8, signature 64
 constexpr std::size_t kDidLen = 16;
 constexpr char kCertTag[] = "TOLK-AC1";
+// TOLK_INTERNAL and the TOLK_DEV_* codes start here; the codes below it are answers about the
+// request itself.
+constexpr std::uint8_t kFirstInternalStatus = TOLK_DEV_INTERNAL_KDF_HMAC;
 
 // F is part of the type, so a pointer stores no deleter value. It must return void, which
 // BIO_free_all does and BIO_free does not.
@@ -70,6 +74,25 @@
   return key;
 }
 
+// Whether the device itself answered and declined. A transport failure and a local check carry no
+// device status, and an internal status says that the device failed, not that it has nothing.
+bool is_refusal(const client::TolkError &e) {
+  const std::optional<std::uint8_t> st = e.tolk_st();
+  return st.has_value() && *st < kFirstInternalStatus;
+}
+
+// The certificate in one chain slot; absent when the device refuses the slot.
+std::optional<Bytes> read_chain_slot(client::TolkDevice &dev, std::uint8_t id, std::uint32_t cap) {
+  try {
+    return dev.cert_read(id, std::nullopt, cap);
+  } catch (const client::TolkError &e) {
+    if (is_refusal(e)) return std::nullopt;
+    // Same codes as the failed read, so the caller can still map them; only the text gains the slot.
+    throw client::TolkError("device certificate slot " + std::to_string(id) + ": " + e.what(),
+                            e.transport(), e.tolk_st(), e.retries());
+  }
+}
+
 std::string hex(std::span<const std::uint8_t> b) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
@@ -175,16 +198,13 @@
   static constexpr Slot kChain[] = {
       {CERT_ORG, CERT_ORG_MAX}, {CERT_ISSUING_CA_0, CERT_CA_MAX}, {CERT_INTER_CA, CERT_CA_MAX}};
   std::string pem;
-  // The slot order gives the PEM order, leaf first. An unreadable later slot also discards the
-  // text gathered so far.
+  // The slot order gives the PEM order, leaf first. A refused later slot also discards the text
+  // gathered so far.
   for (const auto &slot : kChain) {
-    Bytes der;
-    try {
-      der = dev.cert_read(slot.id, std::nullopt, slot.cap);
-    } catch (const client::TolkError &) {
-      return std::nullopt;  // a chain never written, or a slot the device refuses: no partial chain
-    }
-    pem += der_to_pem(der);  // bytes that are not a certificate are a real failure
+    const std::optional<Bytes> der = read_chain_slot(dev, slot.id, slot.cap);
+    // A chain never written, or a slot the device refuses: no partial chain.
+    if (!der) return std::nullopt;
+    pem += der_to_pem(*der);  // bytes that are not a certificate are a real failure
   }
   return pem;
 }
